The Base64 tests try whitespace in one position only: a CRLF between two complete groups. The decoder also promises to skip spaces, tabs and line breaks in wrapped text, and to stay strict about everything else. Please cover that promise in the tests, including whitespace inside groups and around padding, and text that whitespace must not make acceptable, so that a decoder change cannot quietly break stored data.

The only whitespace check today is `Base64::Decode("Zm9v\r\nYmFy")`, which expects "foobar". The CRLF in it falls exactly between two complete groups of four. The refusal list has no entry with whitespace at all. The declared contract of `Decode` is wider: spaces, tabs and line breaks are skipped, while misplaced padding, characters outside the alphabet and a length that is not a multiple of four give nothing. A decoder that split its input into lines and decoded each line separately would still pass the present whitespace check, although it would fail on text wrapped in the middle of a group.

I want both halves of the rule pinned. For the accepting half, a small table of text and expected bytes fits better than more single checks, because the vector test already works that way. I give it a test of its own, since whitespace handling concerns `Decode` only and has nothing to do with `Encode`. The existing CRLF case moves into that table as its first row, so it is still checked. The other rows cover a plain line feed, a space and a tab between groups, breaks inside a group, whitespace around the whole text, and whitespace next to the padding.

The padding rows matter most, because that is where a decoder tends to switch to special handling. "Zg=\r\n=" has its two signs on different lines and must still give "f", and "Zg==\n" is what a file with a final line break would hold. Today neither input is tried. With the new table, both have to decode to the single byte.

The refusing half belongs beside the existing refusals, as a second loop with its own comment. The interesting inputs are those whose raw length looks right. "Zg= " has four characters, but only three remain once the space is skipped, so the result must be nothing. A decoder that checked the raw length before skipping whitespace could let it through. "Zg==\nZg==" is the wrapped form of "Zg==Zg==", which the present list already refuses, and a line break must not turn it into two acceptable texts. I also include an incomplete group after a break, a split group that uses the URL variant characters, and a leading padding sign followed by a space.

I leave out other control characters, because the contract names just spaces, tabs and line breaks. Every expectation follows from that contract, so the decoder itself should need no change; its implementation still has to be checked by running these cases. One practical detail is the failure message: printing the input raw would hide the very characters under test, so both new loops pass it through `testing::PrintToString`, which shows tabs and line breaks as escapes.

@@ -32,8 +32,27 @@
         EXPECT_EQ(Base64::Encode(bytes), text);
         EXPECT_EQ(Base64::Decode(text), bytes) << text;
     }
-    // Line breaks inside the text are skipped, not refused.
-    EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy"), "foobar");
+}
+
+TEST(Base64, SkipsWhitespaceAnywhereInTheText)
+{
+    // Text that was wrapped or indented still decodes. The rows put the whitespace between groups,
+    // inside a group, around the whole text and next to the padding.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm9v\nYmFy", "foobar"},
+        {"Zm9v YmFy", "foobar"},
+        {"Zm9v\tYmFy", "foobar"},
+        {"Zm\r\n9vYm\tFy", "foobar"},
+        {" \tZm9vYmFy\r\n", "foobar"},
+        {"Zm8 =", "fo"},
+        {"Zg=\r\n=", "f"},
+        {"Zg==\n", "f"},
+    };
+    for (const auto& [text, bytes] : vectors)
+    {
+        EXPECT_EQ(Base64::Decode(text), bytes) << testing::PrintToString(text);
+    }
 }
 
 TEST(Base64, RefusesTextOutsideTheFormat)
@@ -43,6 +62,12 @@
     for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zm-_", "=Zm9", "Zg=a", "Zm9vY"})
     {
         EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
+    }
+    // Skipped whitespace does not count towards a group of four, and it does not excuse data after
+    // the padding, misplaced padding or characters outside the alphabet.
+    for (const char* text : {"Zg \n", "Zm9 ", "Zg= ", "Zm9v\nYg", "Zg==\nZg==", "Zg==\r\nZm9v", "Zm\n-_", "= Zm9"})
+    {
+        EXPECT_FALSE(Base64::Decode(text).has_value()) << testing::PrintToString(std::string(text));
     }
 }
 
